The processing tests should show that results do not depend on how the host divides audio into blocks. Today the bypass delay test uses blocks of one fixed size per run, apart from a shorter last one. The parameter event test uses one layout, with both changes well inside a 512-sample block, and checks only the left channel. Please cover bypassed audio in irregular block sizes. Also cover parameter changes that land inside a block, on its first sample, on its last sample and in single-sample blocks, for both channels. Hosts do all of this, and every existing check must stay as strict.

The tests that I want to strengthen make claims about sample positions, but they try few block layouts. AudioPassesThroughDelayedByTheReportedLatency advances start by a constant blockSize of 1, 64 or 4096, so within one run the only block of another length is the shortened last one. A plug-in that goes wrong when a long block follows a very short one passes that test.

ParameterEventTakesEffectFromItsSample is narrower. It processes two blocks of 512 samples and puts the switch to 1x at offset 100 of the second block and the return to 2x at offset 300. The name promises that a change takes effect from its sample, yet both samples lie well away from a block boundary. Off-by-one mistakes in event handling are most likely at offset 0 and at the last offset of a block, and neither is tried.

The same test reads only run.inL and run.outL. The right channel is processed but never compared, so a fade applied to one channel, or applied a sample late on the other, goes unnoticed. Since I am reworking these checks anyway, it makes sense to run them on both channels.

The cause is the same in both tests: each has its own way of walking through the buffers, and the event offsets are written relative to one particular block. I want the opposite arrangement, in which the events have fixed positions in the whole run and the block boundaries move around them. The expected output is then the same for every layout, because the input, the delay and the positions of the changes do not depend on the layout.

To get there I describe a layout as a list of block sizes that are taken in turn and start again after the last one. A single-element list reproduces the present fixed-size runs, so 1, 64, 4096 and 512 all remain covered. StereoRun gets a method, whole, that walks the buffers with such a list, shortens the last block when it would overrun, and lets the caller fill in the events for each block from its start and length.

That method also takes over the two checks made around each block: the status must be CLAP_PROCESS_CONTINUE and no output event may appear. It returns an AssertionResult, as sameSamples does, so the test can stop with ASSERT_TRUE and the message names the block length, its start, the status and the number of events. The parameter test gains a little here, because at present it ignores the status of its first block.

For the delay test I add the sequence 1, 4096, 37, 512, 3. It puts a block of the full activated size directly after a single sample, and later odd sizes after that. The plug-in is activated with the largest size in the list, which is 4096 here, so the host keeps its promise about the maximum block length. The comparison against delayed over the full length is unchanged.

For the parameter test, the present offsets 100 and 300 in the block starting at 512 are positions 612 and 812 of the run, and the note at offset 200 is position 712. I keep those positions. With blocks of 512, the switch to 1x still arrives as time 100 and the return as time 300, exactly as now. With sizes 612, 200 and 212, the second block starts at 612 and the third at 812, so both changes arrive as time 0.

With sizes 613, 200 and 211, position 612 is the last sample of the first block, and position 812 is offset 199 of a 200-sample block, again the last. With the irregular sizes 7, 64, 1 and 33, which add up to 105, position 612 falls in the block that starts at 597 and gets time 15, while position 812 falls in the block that starts at 807 and gets time 5. With blocks of one sample, every event has time 0. The present lines only ever send 100, 200 and 300.

I considered demanding that all layouts give bit-identical output during the fade. That would be a stronger statement than the present checks make, since they only require the fade to fall and then rise at each step. The engine may well satisfy it, but I would be guessing at how it computes the fade. I therefore apply the present criteria to every layout: exact delayed input before position 612, a falling ratio up to 812, and a rising ratio after it.

One detail of the fade count needs care when it is applied to the right channel. The present code counts the step at the return itself as measured and then expects falling plus rising to equal measured - 1. That works only if the expected samples on both sides of that step exceed 1e-3 in magnitude. If one of them does not, the step is not measured, and a perfect fade would give a sum equal to measured and fail. The noise differs per channel, so I do not want to depend on it.

I leave that one step out of the count and require that every measured step goes the right way. This is as strict as before, because the old subtraction existed only to excuse the same step. The requirement of more than 300 measured steps stays, as does the check that the ratio at the sample before the return is below 1.0. The reported Oversampling value must still be 1.0 at the end, for each layout.

Each layout gets a new TestHost and Instance, so no fade or pending latency change carries over from the previous one. A trace with the block sizes, and in the parameter test the channel as well, makes a failure easy to place. Events are added in order of position, so the list for a block that holds several of them is sorted by time as it is built.

The new code uses std::max_element, and the file already uses std::min and std::abs, so I include the algorithm and cmath headers directly. The program itself needs no change: the tests express what the delay and fade checks already claim, at more block boundaries. The boundary cases are the ones to watch, since they would expose a change applied one sample early or late.

@@ -1,9 +1,12 @@
-// Activation, processing, sample-accurate parameter events and latency changes.
+// Activation, processing and sample-accurate parameter events in blocks of varying sizes, and
+// latency changes.
 #include "ClapTestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace mirra::test
@@ -51,6 +54,9 @@
     return out;
 }
 
+// How a host divides a run: the sizes are taken in turn and start again after the last.
+using BlockSizes = std::vector<uint32_t>;
+
 // Buffers for a whole run: a stereo input, a stereo sidechain and a stereo output. Each channel
 // has its own seed, so swapped or leaked channels show as mismatches. Outputs start at 9.0, so a
 // sample the plug-in leaves unwritten fails the exact comparison.
@@ -71,39 +77,54 @@
         return instance.process (inL.data() + start, inR.data() + start, outL.data() + start, outR.data() + start,
                                  (uint32_t) frames, in, out, sideL.data() + start, sideR.data() + start);
     }
+
+    // Processes the buffers from end to end in blocks of the given sizes, the last one shortened to
+    // fit. addEvents fills each block's events, given the block's start in the run and its length.
+    // Fails at the first block that does not return CONTINUE or that sends any event back.
+    template <typename AddEvents>
+    ::testing::AssertionResult whole (Instance& instance, const BlockSizes& sizes, AddEvents addEvents)
+    {
+        size_t start = 0;
+        for (size_t turn = 0; start < inL.size(); ++turn)
+        {
+            const size_t frames = std::min<size_t> (sizes[turn % sizes.size()], inL.size() - start);
+            InputEvents in;
+            addEvents (in, start, frames);
+            OutputEvents out;
+            const clap_process_status status = block (instance, start, frames, in, out);
+            if (status != CLAP_PROCESS_CONTINUE || ! out.events.empty())
+                return ::testing::AssertionFailure() << "block of " << frames << " at " << start << ": status "
+                                                     << status << ", " << out.events.size() << " events sent back";
+            start += frames;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
-// Each rate and block-size pair gets a fresh host and instance, with bypass flushed in before
+// Each pair of rate and block sizes gets a fresh host and instance, with bypass flushed in before
 // activation.
 TEST (ClapProcess, AudioPassesThroughDelayedByTheReportedLatency)
 {
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
-        for (const uint32_t blockSize : { 1u, 64u, 4096u })
-        {
-            SCOPED_TRACE (testing::Message() << rate << " Hz, blocks of " << blockSize);
+        for (const BlockSizes& sizes : { BlockSizes { 1 }, BlockSizes { 64 }, BlockSizes { 4096 },
+                                         BlockSizes { 1, 4096, 37, 512, 3 } })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, blocks of " << testing::PrintToString (sizes));
             TestHost host;
             Instance instance (host);
             // At bypass the output is exactly the delayed input, whatever the engine does otherwise.
             instance.setValues ({ { instance.idOf ("Bypass"), 1.0 } });
-            ASSERT_TRUE (instance.activate (rate, blockSize));
+            ASSERT_TRUE (instance.activate (rate, *std::max_element (sizes.begin(), sizes.end())));
             const uint32_t latency = instance.latency->get (instance.plugin);
             EXPECT_LT (latency, 4096u);
 
             // The extra latency samples let a full 8192 input samples reach the output after the
-            // delay. The min below shortens the last block whenever blockSize does not divide
-            // length, as with blocks of 4096.
+            // delay.
             const size_t length = 8192 + latency;
             StereoRun run (length);
-            for (size_t start = 0; start < length; start += blockSize)
-            {
-                InputEvents in;
-                in.midi (0, 0xb2, 7, 100); // a controller on channel 3 must not disturb the audio
-                OutputEvents out;
-                ASSERT_EQ (run.block (instance, start, std::min<size_t> (blockSize, length - start), in, out),
-                           CLAP_PROCESS_CONTINUE);
-                // No block may produce any output event, the controller message included.
-                ASSERT_TRUE (out.events.empty());
-            }
+            // A controller on channel 3 in every block must neither disturb the audio nor come back.
+            ASSERT_TRUE (run.whole (instance, sizes,
+                                    [] (InputEvents& in, size_t, size_t) { in.midi (0, 0xb2, 7, 100); }));
             EXPECT_TRUE (sameSamples (delayed (run.inL, latency), run.outL, 0, length));
             EXPECT_TRUE (sameSamples (delayed (run.inR, latency), run.outR, 0, length));
             instance.deactivate();
@@ -112,56 +133,71 @@
 
 TEST (ClapProcess, ParameterEventTakesEffectFromItsSample)
 {
-    TestHost host;
-    Instance instance (host);
-    const clap_id os = instance.idOf ("Oversampling");
-    // Oversampling 1.0 is the 2x setting and 0.0 the 1x one, as the comment below describes. The
-    // first 512-sample block runs with no events before the changes arrive.
-    instance.setValues ({ { instance.idOf ("Bypass"), 1.0 }, { os, 1.0 } });
-    ASSERT_TRUE (instance.activate (48000, 512));
-    const size_t latency2x = instance.latency->get (instance.plugin);
-    ASSERT_GT (latency2x, 0u);
-
-    // Bypassed, the output is the delayed input times the engine's oversampling-switch fade, so
-    // it shows the sample at which each change took hold: a switch to 1x starts the fade-out at
-    // 100, the return to 2x at 300 turns it round (no switch is made) and it rises again.
-    StereoRun run (1024);
-    InputEvents none;
-    OutputEvents out;
-    run.block (instance, 0, 512, none, out);
-    InputEvents changes;
-    changes.parameter (100, os, 0.0);
-    changes.parameter (300, os, 1.0);
-    changes.midi (200, 0x90, 60, 100);
-    ASSERT_EQ (run.block (instance, 512, 512, changes, out), CLAP_PROCESS_CONTINUE);
-    EXPECT_TRUE (out.events.empty()) << "a host's own change must not come back to it";
-    // The later event, at 300, leaves the reported value at 2x.
-    EXPECT_EQ (instance.value (os), 1.0);
-
-    const auto expected2x = delayed (run.inL, latency2x);
-    // Everything before sample 100 of the second block must still be the exact delayed input, so
-    // nothing took effect early.
-    EXPECT_TRUE (sameSamples (expected2x, run.outL, 0, 512 + 100));
-    auto fade = [&] (size_t i) { return run.outL[i] / expected2x[i]; };
-    size_t falling = 0, rising = 0, measured = 0;
-    // Steps are measured only where this and the previous expected sample both exceed 1e-3 in
-    // magnitude, which keeps the ratio away from near-zero divisors.
-    for (size_t i = 512 + 101; i < 1024; ++i)
-        if (std::abs (expected2x[i]) > 1e-3f && std::abs (expected2x[i - 1]) > 1e-3f)
-        {
-            ++measured;
-            if (i < 512 + 300 && fade (i) < fade (i - 1))
-                ++falling;
-            if (i > 512 + 300 && fade (i) > fade (i - 1))
-                ++rising;
-        }
-    EXPECT_GT (measured, 300u);
-    // A measured step before offset 300 must fall and one after it must rise. The step at 300
-    // itself counts as neither, hence measured - 1.
-    EXPECT_EQ (falling + rising, measured - 1) << "one turn, at the second event";
-    // The fade has already begun by the sample before the return, so the switch to 1x really
-    // started.
-    EXPECT_LT (fade (512 + 299), 1.0f);
+    // Positions in the whole run: the changes stay put while the block boundaries move around them.
+    const size_t down = 612, note = 712, up = 812;
+    for (const BlockSizes& sizes : {
+             BlockSizes { 512 },           // both changes inside one block
+             BlockSizes { 1 },             // a block for every sample
+             BlockSizes { 612, 200, 212 }, // each change on the first sample of a block
+             BlockSizes { 613, 200, 211 }, // each change on the last sample of a block
+             BlockSizes { 7, 64, 1, 33 },  // irregular blocks
+         })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << testing::PrintToString (sizes));
+        TestHost host;
+        Instance instance (host);
+        const clap_id os = instance.idOf ("Oversampling");
+        // Oversampling 1.0 is the 2x setting and 0.0 the 1x one.
+        instance.setValues ({ { instance.idOf ("Bypass"), 1.0 }, { os, 1.0 } });
+        ASSERT_TRUE (instance.activate (48000, *std::max_element (sizes.begin(), sizes.end())));
+        const size_t latency2x = instance.latency->get (instance.plugin);
+        ASSERT_GT (latency2x, 0u);
+
+        // Bypassed, the output is the delayed input times the engine's oversampling-switch fade, so
+        // it shows the sample at which each change took hold: a switch to 1x starts the fade-out at
+        // down, the return to 2x at up turns it round (no switch is made) and it rises again.
+        StereoRun run (1024);
+        const auto addChanges = [&] (InputEvents& in, size_t start, size_t frames)
+        {
+            const auto inBlock = [&] (size_t position) { return position >= start && position < start + frames; };
+            if (inBlock (down))
+                in.parameter ((uint32_t) (down - start), os, 0.0);
+            if (inBlock (note))
+                in.midi ((uint32_t) (note - start), 0x90, 60, 100);
+            if (inBlock (up))
+                in.parameter ((uint32_t) (up - start), os, 1.0);
+        };
+        // This fails on any output event too: a host's own change must not come back to it.
+        ASSERT_TRUE (run.whole (instance, sizes, addChanges));
+        // The later event leaves the reported value at 2x.
+        EXPECT_EQ (instance.value (os), 1.0);
+
+        for (const bool right : { false, true })
+        {
+            SCOPED_TRACE (right ? "right channel" : "left channel");
+            const auto expected = delayed (right ? run.inR : run.inL, latency2x);
+            const auto& actual = right ? run.outR : run.outL;
+            // Up to the first change the output is the exact delayed input: nothing took effect early.
+            EXPECT_TRUE (sameSamples (expected, actual, 0, down));
+            auto fade = [&] (size_t i) { return actual[i] / expected[i]; };
+            size_t asExpected = 0, measured = 0;
+            // Steps are measured only where this and the previous expected sample both exceed 1e-3 in
+            // magnitude, which keeps the ratio away from near-zero divisors. A step before up must
+            // fall and one after it must rise; the step at up itself is left out.
+            for (size_t i = down + 1; i < 1024; ++i)
+                if (i != up && std::abs (expected[i]) > 1e-3f && std::abs (expected[i - 1]) > 1e-3f)
+                {
+                    ++measured;
+                    if (i < up ? fade (i) < fade (i - 1) : fade (i) > fade (i - 1))
+                        ++asExpected;
+                }
+            EXPECT_GT (measured, 300u);
+            EXPECT_EQ (asExpected, measured) << "one turn, at the second event";
+            // The fade has already begun by the sample before the return, so the switch to 1x really
+            // started.
+            EXPECT_LT (fade (up - 1), 1.0f);
+        }
+    }
 }
 
 TEST (ClapProcess, LatencyChangeWhileActiveArrivesThroughRequestRestart)
